Extend the clock tests to cover the edges of the shift. Shifted dates are compared by day alone, so a replayed day before 1970 with a negative hour or millisecond would pass, and the real-clock test does not look at the minute. Only April stands for the 30-day months, 1900 is not tried as a non-leap year, and negative months and days are missing. A lone plus, blanks alone, a doubled sign, a fraction and an overlong negative number are missing from the malformed shifts. Hosts replay days through this shift, so mistakes there should fail a test.

The tests check the shift mostly through the date. In ShiftToDateReplaysThatDay, the loop stores the shift in the environment, calls Now and hands the result straight to DateOf, which leaves only the date to compare with want. The hour, minute, second and millisecond are thrown away. The list includes 1900-01-01, which lies before 1970, so a clock that counts seconds from 1970 works with a negative number there. A remainder taken from a negative number is negative in C++, and that is a classic way to get a right date with a wrong time of day.

RealClockLooksLikeALocalTime has a milder form of the same gap. It checks that the hour is at most 23, the second at most 59 and the millisecond at most 999, but it sets no lower bound for them and does not look at the minute. As an example, suppose Now returned 1900-01-01 with a millisecond of -250 under the shift for that day. Under the present lines DateOf gives "19000101", which equals want, and the test passes. With a check of the whole time of day on the same LocalTime value, the lower bound of 0 fails and the message carries the shift that caused it.

Both tests need the same eight bounds, so I want one small helper, ExpectTimeOfDayInRange, instead of two copies. It keeps the three upper bounds that exist today, adds the minute and adds the lower bounds. In the replay loop I have to call Now once and keep the result, so that the date and the time of day come from the same reading. I also add 1969-12-31 and 1970-01-01 to the dates, because the count of seconds changes sign around them, and a mistake in rounding would most likely show at that point.

I considered comparing the shifted time of day with the unshifted one, since the header says that ShiftToDate keeps it. That would need a tolerance for the time that passes between two readings, and a machine whose zone had another offset on the replayed day would raise questions that this test should not decide. The range check is weaker, but it follows directly from what LocalTime promises and does not depend on the machine's zone.

The impossible dates are a short list of samples. April is the only 30-day month in it, so a table of month lengths that gave June 31 days would pass today: ShiftToDate(2014, 6, 31) is not asked for there. I prefer a loop over all twelve months of 2014 that asks for the last day and the day after it. The last day must give a nonzero shift, and the day after must give 0. For June that means day 30 is accepted and day 31 is refused. The nonzero half is sound because the real clock is many years past 2014, so 0 cannot be an honest shift to any day in that year.

The list itself still needs a few entries. 2100 is the only century year whose 29 February is tried there, while 1900 follows the same rule and belongs to the first accepted year, so 1900-02-29 joins it and the comment names both years. Month 0 and day 0 are already refused; month -1 and day -1 check that the lower limits are real comparisons and not tests for zero alone.

For the text forms, the rule is that blanks around the number pass and other text does not. The present rows try a lone minus and an overlong positive number, but not their counterparts with the other sign. I add "+", blanks without a number, the overlong number with a minus, a second minus in front of base, and base followed by ".5". Base is negative, because 2014 lies in the past, so the extra minus gives two signs in a row. If a parser stopped at the point in base + ".5" and kept what it had read, the clock would show 20140305, and the row would fail because it expects the real date.

These rows go through the existing loop, which probably already allows for midnight passing between readings, so nothing else has to change for them. I leave out forms whose treatment the documented behaviour does not settle, such as a single plus before a valid number. Everything I do expect follows from the header or from the rules these tests already state, and it still has to be confirmed by running the tests on the program as it stands.

@@ -17,6 +17,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", t.year, t.month, t.day);
   return text;
+}
+
+// The time of day has to be a real one on every date, also where the seconds since 1970 are
+// negative and a careless remainder would be negative too.
+void ExpectTimeOfDayInRange(const platform::LocalTime& t, const std::string& shift) {
+  EXPECT_GE(t.hour, 0) << shift;
+  EXPECT_LE(t.hour, 23) << shift;
+  EXPECT_GE(t.minute, 0) << shift;
+  EXPECT_LE(t.minute, 59) << shift;
+  EXPECT_GE(t.second, 0) << shift;
+  EXPECT_LE(t.second, 59) << shift;
+  EXPECT_GE(t.millisecond, 0) << shift;
+  EXPECT_LE(t.millisecond, 999) << shift;
 }
 
 // SetUp clears the variable because the test process may inherit one from whoever started it;
@@ -49,28 +62,39 @@
   EXPECT_LE(t.month, 12);
   EXPECT_GE(t.day, 1);
   EXPECT_LE(t.day, 31);
-  EXPECT_LE(t.hour, 23);
-  EXPECT_LE(t.second, 59);
-  EXPECT_LE(t.millisecond, 999);
+  ExpectTimeOfDayInRange(t, "no shift");
 }
 
 TEST_F(Clock, ShiftToDateReplaysThatDay) {
   // 29 February 2000 exists because 2000 divides by 400. 1900-01-01 and 2199-12-31 are the ends of
   // the accepted range: the next test sees the days just outside them refused.
-  const int dates[][3] = {{2014, 3, 5}, {2000, 2, 29}, {2199, 12, 31}, {1900, 1, 1}, {2030, 10, 7}};
+  // The seconds since 1970 change sign around the last two dates.
+  const int dates[][3] = {{2014, 3, 5},  {2000, 2, 29},  {2199, 12, 31}, {1900, 1, 1},
+                          {2030, 10, 7}, {1969, 12, 31}, {1970, 1, 1}};
   for (const auto& d : dates) {
     const std::string shift = std::to_string(platform::ShiftToDate(d[0], d[1], d[2]));
     ASSERT_TRUE(platform::SetEnvironmentValue(platform::kClockShiftVariable, shift.c_str()));
     char want[16];
     std::snprintf(want, sizeof want, "%04d%02d%02d", d[0], d[1], d[2]);
-    EXPECT_EQ(DateOf(platform::Now()), want) << shift;
+    const platform::LocalTime t = platform::Now();
+    EXPECT_EQ(DateOf(t), want) << shift;
+    ExpectTimeOfDayInRange(t, shift);
   }
 }
 
 TEST_F(Clock, ImpossibleDatesGiveNoShift) {
-  // 2100 divides by 100 but not by 400, so it has no 29 February.
-  const int dates[][3] = {{2014, 2, 29}, {2100, 2, 29}, {2014, 4, 31},  {2014, 0, 1},
-                          {2014, 13, 1}, {2014, 1, 0},  {1899, 12, 31}, {2200, 1, 1}};
+  // Each month of 2014 gives a shift for its last day and none for the day after it.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : last_days) {
+    ++month;
+    EXPECT_NE(platform::ShiftToDate(2014, month, last), 0) << "month " << month;
+    EXPECT_EQ(platform::ShiftToDate(2014, month, last + 1), 0) << "month " << month;
+  }
+  // 1900 and 2100 divide by 100 but not by 400, so they have no 29 February.
+  const int dates[][3] = {{2014, 2, 29}, {2100, 2, 29}, {1900, 2, 29}, {2014, 4, 31},
+                          {2014, 0, 1},  {2014, 13, 1}, {2014, 1, 0},  {1899, 12, 31},
+                          {2200, 1, 1},  {2014, -1, 1}, {2014, 1, -1}};
   for (const auto& d : dates) {
     EXPECT_EQ(platform::ShiftToDate(d[0], d[1], d[2]), 0) << d[0] << "-" << d[1] << "-" << d[2];
   }
@@ -88,6 +112,8 @@
       {base, true},        {" " + base + "\t", true}, {"+86400" + base, false},
       {base + "x", false}, {"x" + base, false},       {"", false},
       {"-", false},        {base + " 1", false},      {"99999999999999999999", false},
+      {"+", false},        {" \t", false},            {"-99999999999999999999", false},
+      {"-" + base, false}, {base + ".5", false},
   };
   for (const Form& f : forms) {
     platform::SetEnvironmentValue(platform::kClockShiftVariable, nullptr);
